Reading a BCD field costs far more than it should. A single `Value()` asks the dataset for the same field three times, and `AsFloat` and `AsLargeInt` always build a decimal text and parse it back, even for a short amount such as 12.5. Grids and reports read these fields for row after row, so the waste adds up. `AsString`, `AsFloat`, `AsLargeInt` and `Value` should each fetch the stored record once, and numbers of ordinary length should convert without a detour through text. Results must stay the same, including null handling and long values.

The getters of `TBCDField` are built on top of one another, and each layer asks about null again. `AsString`, `AsFloat` and `AsLargeInt` call `IsNull` and then `AsBcd`, which calls `GetData` and tests for null a second time. `Value` adds a further `IsNull` before it calls `AsFloat`, so one non-null `Value()` makes three trips to the dataset. Each trip goes through the virtual `GetFieldData`, where a concrete dataset has to locate the record and the field again.

The second cost is the conversion itself. `AsFloat` formats the record with `BcdToText`, replaces the locale's separator with a point and hands the result to `strtod`. `AsLargeInt` also formats the whole number, then cuts a substring before the separator and parses that. The stored record already holds decimal digits and a scale, so for ordinary amounts this turns digits into characters only to turn them back into digits. Report code formats numbers from `AsFloat` for every volume or file it prints, so this probably runs many times per output.

For the repeated reads, one call is enough, because `GetData` with a real buffer already returns false for null. I put that in a local helper, `ReadBcd`, which returns whether there is a value and fills in the decoded record. A default `TBcd` cannot serve as the null marker, because a record with precision 0 is a legitimate empty record that reads as 0. `AsBcd` keeps its contract by ignoring the result of `ReadBcd` and returning the default record for null.

For the conversion, `TBcd` stores the absolute value times ten to the scale, right-aligned in its precision. Reading the digits from the front therefore gives the scaled integer, and leaving out the last `Scale()` digits gives the whole part. One helper, `DigitsToInt`, can serve both getters if it is told how many trailing digits to skip. Leading zeros cost only loop steps, because the accumulated value stays 0 until the first significant digit.

The double has to be the same one that `strtod` produces, not merely a close one. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 10^22. A single division of two exact operands is correctly rounded, which is also what a good `strtod` delivers. I therefore use the direct route only when the scale is at most 22 and the digits fit, and I divide by the power. Multiplying by 0.1 repeatedly would be wrong, because 0.1 is not exact and the error would grow with the scale.

Take 12.5 in a field with two decimals, stored as 32 digits ending in 1250. Today `Value()` reads the field three times, builds the text "12.5" and parses it to 12.5. With the new code it reads once, collects 1250 and divides by 100, which gives the same 12.5. `AsLargeInt` today formats the same text and parses "12"; afterwards it reads the first 30 digits and returns 12 directly. The fraction is still dropped and not rounded.

Now take 1234567890123456.78, which has 18 significant digits. `DigitsToInt` refuses it once 15 digits are collected and another follows, so `AsFloat` goes through the text and `strtod` as it does now. `AsLargeInt` meets 16 whole digits and also uses the existing text path. Keeping that path matters for whole parts beyond 64 bits as well, since whatever `TryStrToInt64` leaves in the value today remains the answer. I do not want to define a new overflow rule as part of a speed improvement.

A few odd records need care. A nibble above 9 is not a decimal digit, so `DigitsToInt` returns false and the text path decides, as before. A precision above 64 is clamped to `kMaxDigits`, because the record holds no more digits than that. When the scale is equal to or larger than the precision, there are no whole digits to read, so the loop does not run and the whole part is 0. A negative sign on zero does no harm, because the sign is applied to an integer and the result is a plain 0.

One dependency deserves a check. `strtod` obeys the C library's `LC_NUMERIC`, while any separator in the text it receives is always a point, so the present conversion probably relies on that category staying at "C". The division does not depend on the locale at all. Under the "C" setting both routes agree; if some part of the program does set a comma locale there, the direct route still returns the full fraction.

Tests should pin the boundary between the two routes: values with 15 and 16 significant digits, compared with the double that the same literal gives. They should also cover a negative fraction such as -0.50, which has the whole part 0, as well as scale 0 and a null field. For null, `AsString` must stay empty, `Value` must stay an empty variant, and the numeric getters must return 0. A small test dataset that counts its `GetFieldData` calls could also confirm that each getter makes exactly one.

@@ -459,11 +459,51 @@
   return true;
 }
 
+namespace {
+
+// Gets the record and whether there is one in a single read; null gives false and leaves bcd.
+bool ReadBcd(const TField& field, platform::TBcd& bcd) {
+  uint8_t raw[platform::TBcd::kSize] = {};
+  if (!field.GetData(raw)) return false;
+  bcd = platform::TBcd::DecodeFrom(raw);
+  return true;
+}
+
+// Joins the digits, without the last `skip` ones, and the sign into an integer. Returns false for
+// more than 15 significant digits or a nibble above 9; such records are converted through text.
+bool DigitsToInt(const platform::TBcd& bcd, int skip, int64_t& value) {
+  const int count = std::min<int>(bcd.Precision, platform::TBcd::kMaxDigits) - skip;
+  int64_t v = 0;
+  for (int k = 0; k < count; ++k) {
+    if (bcd.Digit(k) > 9 || v >= 100'000'000'000'000) return false;
+    v = v * 10 + bcd.Digit(k);
+  }
+  value = bcd.IsNegative() ? -v : v;
+  return true;
+}
+
+// Up to 15 digits and powers of ten up to 10^22 are exact in a double, so the one division rounds
+// as strtod would. Other values go through text, with the locale's separator changed to a point.
+double BcdToFloat(const platform::TBcd& bcd) {
+  int64_t units = 0;
+  if (bcd.Scale() <= 22 && DigitsToInt(bcd, 0, units)) {
+    double divisor = 1;
+    for (int i = 0; i < bcd.Scale(); ++i) divisor *= 10;
+    return static_cast<double>(units) / divisor;
+  }
+  std::string text = BcdToText(bcd);
+  for (char& c : text)
+    if (c == platform::DecimalSeparator()) c = '.';
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 // Null comes back as a default TBcd; use IsNull to tell the two apart.
 platform::TBcd TBCDField::AsBcd() const {
-  uint8_t raw[platform::TBcd::kSize] = {};
-  if (!GetData(raw)) return {};
-  return platform::TBcd::DecodeFrom(raw);
+  platform::TBcd bcd;
+  ReadBcd(*this, bcd);
+  return bcd;
 }
 
 void TBCDField::SetAsBcd(const platform::TBcd& value) {
@@ -472,7 +512,10 @@
   SetData(raw);
 }
 
-std::string TBCDField::AsString() const { return IsNull() ? std::string() : BcdToText(AsBcd()); }
+std::string TBCDField::AsString() const {
+  platform::TBcd bcd;
+  return ReadBcd(*this, bcd) ? BcdToText(bcd) : std::string();
+}
 
 void TBCDField::SetAsString(const std::string& value) {
   if (Trimmed(value).empty()) {
@@ -484,19 +527,18 @@
   SetAsBcd(bcd);
 }
 
-// Goes through text, with the locale's separator changed to a point for strtod. A double cannot
-// hold all 32 digits, so long values lose precision here; AsBcd keeps them.
+// A double cannot hold all 32 digits, so long values lose precision here; AsBcd keeps them.
 double TBCDField::AsFloat() const {
-  if (IsNull()) return 0;
-  std::string text = BcdToText(AsBcd());
-  for (char& c : text)
-    if (c == platform::DecimalSeparator()) c = '.';
-  return std::strtod(text.c_str(), nullptr);
+  platform::TBcd bcd;
+  return ReadBcd(*this, bcd) ? BcdToFloat(bcd) : 0;
 }
 
 int64_t TBCDField::AsLargeInt() const {
-  if (IsNull()) return 0;
-  const std::string text = BcdToText(AsBcd());
+  platform::TBcd bcd;
+  if (!ReadBcd(*this, bcd)) return 0;
+  int64_t whole = 0;
+  if (DigitsToInt(bcd, bcd.Scale(), whole)) return whole;
+  const std::string text = BcdToText(bcd);
   // Only the part before the separator is converted, so 12.9 gives 12. With no separator find
   // returns npos and the whole text is taken.
   const size_t point = text.find(platform::DecimalSeparator());
@@ -515,7 +557,10 @@
   SetAsString(text);
 }
 
-TVariant TBCDField::Value() const { return IsNull() ? TVariant{} : TVariant{AsFloat()}; }
+TVariant TBCDField::Value() const {
+  platform::TBcd bcd;
+  return ReadBcd(*this, bcd) ? TVariant{BcdToFloat(bcd)} : TVariant{};
+}
 
 // ---- Boolean ----
 
